Some escape sequences are ended at the wrong byte, so text leaks in as keys or a real key is lost. In a narrow charset that has a character at 0x9C, that character inside a terminal string ends the string, and the rest of its text arrives as typed keys. After `Esc [ [`, any next byte is swallowed, even Enter or a new Esc. A control or intermediate sequence too long to keep goes on swallowing digits that can no longer belong to it. Each of these should end where its form says, and the byte that breaks it should be read again.

The decoder has one rule for escape sequences: it consumes a sequence whole, and a byte that cannot belong to it is read again on its own. The `Scan` result expresses this with `Complete` and `Broken`, where `Broken` carries the length of the part to drop. Three places do not keep to the rule, and they share one symptom: the end of the sequence is put at the wrong byte. I treat them as one fault and fix them together.

The first place is the string terminator. `scanString` gets a flag named `narrow`, which `escape` fills with `!utf8_`, and any 0x9C byte then ends the string as an 8-bit ST. The last line of `skip` makes the same test for strings too long to keep. That is right for Latin-1, where 0x9C is a C1 control. It is wrong for a narrow charset that puts a printable character at that position.

Take a charset whose table gives U+0153 for 0x9C, and the bytes Esc, `]2;c`, 0x9C, `ur`, BEL. Under the present lines the string is `Complete` at 0x9C, so `u` and `r` are read as ordinary input and reach the program as keys. Under the new lines 0x9C is just part of the text. The string ends at BEL and yields no key at all.

The information needed to decide this is already in the decoder. `useNarrowCharset` receives the character of each high byte, with 0 where there is none, and the terminal backend passes such a table. So I look up the entry for 0x9C in `narrow_`: if it is 0 or a C1 control, the byte can be ST, otherwise it is text. In UTF-8 the answer is always no, as it is now.

Treating 0 as a terminator is deliberate. A table may leave the C1 range empty instead of mapping it to control codes, and in both cases a 0x9C byte ends the string today. I want that to stay so. The test for "no character or a C1 control" is also exactly the one that `character` makes before it looks for a CP437 byte, so both can use one small function, `showsNothing`, and cannot drift apart.

I could instead drop the 8-bit ST altogether and accept only BEL and Esc backslash. That would be simpler, but a terminal that really sends 8-bit controls in a Latin-1 locale would then have its string run on past its end, and the keys after it would be swallowed. Asking the charset keeps that case working and repairs the other one.

The second place is the linux console form `Esc [ [`. The present line returns `Complete` with length 4 as soon as a fourth byte exists, whatever that byte is. The comment above it speaks of one letter, but nothing checks for one. With `Esc [ [` followed by Enter, the Enter disappears. With `Esc [ [` followed by `Esc [ A`, the second Esc is swallowed, and `[` and `A` come out as typed characters.

The new `scanConsole` accepts a fourth byte only in 0x40 to 0x7E, the same range of final bytes that ends a CSI sequence. Anything else gives `Broken` with length 3, so the prefix is dropped and the fourth byte is fed again. Enter is then Enter, and the second Esc begins its own sequence. An unknown letter such as `Z` is still consumed with the prefix, as before. A digit there is now read as a key, because it cannot finish this form.

The third place is `SkipControl`, the state for a control or intermediate sequence that has reached `kMaxSequence`, which is 32 in the header. The present code clears `seq_` on entering it and then accepts every byte from 0x20 to 0x3F as a continuation. That loses two facts: which kind of sequence this is, and whether its intermediates have begun. In CSI a digit cannot follow an intermediate, and in an Esc-plus-intermediates sequence a digit is itself a final byte.

For example, Esc followed by 31 `(` bytes reaches the limit. If `0` comes next, it ends the sequence by the rules for intermediates, yet the present `skip` passes over it and stays in `SkipControl`. A `5` typed straight after it is lost, and the next letter is consumed as the final byte. Under the new lines `0` gives `Complete`, the state returns to `Ground`, and the `5` is a key.

I considered remembering the phase in a new member, but that means changing the class declaration for something the bytes already say. The grammar needs only the introducer and the last byte: a last byte in 0x20 to 0x2F means that the intermediates have begun. So `dropMiddle` cuts `seq_` down to that much, and `skip` appends the new byte and asks `scanSequence` again. The long form and the short form then follow one set of rules, and `seq_` stays at a few bytes however long the input runs.

The cut has to respect where the introducer ends. For `[` and `O` it is two bytes, so the kept text is Esc, the introducer and the last byte. For intermediates the introducer is Esc alone, so the kept text is Esc and the last intermediate. After a CSI sequence cut to `Esc [ space`, a `7` makes `scanControl` report `Broken` at 3, and `restart(3, out)` feeds the `7` again. Before, that `7` was swallowed. A long run of parameters that ends in a letter is still consumed whole.

Strings keep their own path in `skip`, with `stringEsc_`, because their body has no phases and only the terminator matters. They still clear `seq_` when they become too long. The header describes `seq_` as belonging to the Escape state, so the comment on `skip` has to state its second use. A pause can probably leave the short form behind in `seq_`, so I still have to check that a new Esc starts the buffer afresh instead of appending to it.

Tests should pin each ending from both sides. A narrow table with a printable character at 0x9C should yield no keys from a string that contains it, both below the limit and above it, while a table with U+009C or 0 there should still end the string. `Esc [ [` should be tried with Enter, with a new cursor sequence and with an unknown letter. For the long forms, a digit after the intermediates of a CSI sequence should arrive as a key, and a digit that ends a long intermediate sequence should not, while the key after it should.

@@ -59,11 +59,32 @@
   return {Shape::Broken, i};
 }
 
-// OSC, DCS, SOS, PM and APC: any bytes up to BEL or ST (Esc backslash).
-Scan scanString(std::string_view s, bool narrow) {
+// The linux console's F1-F5: Esc [ [ and one final byte 0x40-0x7E.
+Scan scanConsole(std::string_view s) {
+  if (s.size() < 4) return {Shape::Unfinished};
+  if (in(static_cast<std::uint8_t>(s[3]), 0x40, 0x7E)) return {Shape::Complete, 4};
+  return {Shape::Broken, 3};
+}
+
+// No character at all, or a C1 control.
+bool showsNothing(char32_t cp) {
+  return cp == 0 || (cp >= 0x80 && cp <= 0x9F);
+}
+
+constexpr std::uint8_t kByteSt = 0x9C;
+
+// Whether the byte 0x9C is ST. In UTF-8 it is part of a character, and some narrow charsets have
+// a letter or sign of their own there: in those it is text inside a string, not its end.
+bool hasByteSt(bool utf8, const std::array<char32_t, 128>& narrow) {
+  return !utf8 && showsNothing(narrow[kByteSt - 0x80]);
+}
+
+// OSC, DCS, SOS, PM and APC: any bytes up to BEL or ST (Esc backslash, and with `byteSt` also
+// the byte 0x9C).
+Scan scanString(std::string_view s, bool byteSt) {
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if (b == kBel || (narrow && b == 0x9C)) return {Shape::Complete, i + 1};
+    if (b == kBel || (byteSt && b == kByteSt)) return {Shape::Complete, i + 1};
     if (b != kEscByte) continue;
     if (i + 1 == s.size()) return {Shape::Unfinished};
     if (s[i + 1] == '\\') return {Shape::Complete, i + 2};
@@ -76,15 +97,19 @@
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
 }
 
-Scan scanSequence(std::string_view s, bool narrow) {
+// Cuts an unfinished control or intermediate sequence down to its introducer and its last byte.
+// What may follow depends on these two alone: the last byte tells whether intermediates began.
+void dropMiddle(std::string& s) {
+  const std::size_t head = s[1] == '[' || s[1] == 'O' ? 2 : 1;
+  s.erase(head, s.size() - head - 1);
+}
+
+Scan scanSequence(std::string_view s, bool byteSt) {
   const auto x = static_cast<std::uint8_t>(s[1]);
-  if (x == '[') {
-    // The linux console's F1-F5: Esc [ [ and one letter.
-    if (s.size() >= 3 && s[2] == '[') return s.size() >= 4 ? Scan{Shape::Complete, 4} : Scan{};
-    return scanControl(s, 2);
-  }
+  if (x == '[' && s.size() >= 3 && s[2] == '[') return scanConsole(s);
+  if (x == '[') return scanControl(s, 2);
   if (x == 'O') return scanControl(s, 2);  // SS3, with the parameters some terminals add
-  if (startsString(x)) return scanString(s, narrow);
+  if (startsString(x)) return scanString(s, byteSt);
   if (in(x, 0x20, 0x2F)) return scanIntermediates(s);
   return {Shape::NotASequence};
 }
@@ -253,7 +278,7 @@
 // code there (U+266A is 13, U+2190 is 27) would act as Enter or Esc, so it is no key, nor is a
 // character the code page does not have or a C1 control.
 void KeyDecoder::character(char32_t cp, std::vector<Key>& out) const {
-  if (cp == 0 || (cp >= 0x80 && cp <= 0x9F)) return;
+  if (showsNothing(cp)) return;
   const int b = unicodeToCp437(cp);
   if (b < 32 || b == 127) return;
   out.push_back(plain(b));
@@ -301,14 +326,17 @@
     out.push_back(matchedKey_);
     return restart(matched_, out);
   }
-  const Scan s = scanSequence(seq_, !utf8_);
+  const Scan s = scanSequence(seq_, hasByteSt(utf8_, narrow_));
   switch (s.shape) {
     case Shape::Unfinished:
-      if (seq_.size() >= kMaxSequence) {
-        state_ = startsString(static_cast<std::uint8_t>(seq_[1])) ? State::SkipString
-                                                                  : State::SkipControl;
+      if (seq_.size() < kMaxSequence) return;
+      if (startsString(static_cast<std::uint8_t>(seq_[1]))) {
+        state_ = State::SkipString;
         stringEsc_ = seq_.back() == static_cast<char>(kEscByte);
         seq_.clear();
+      } else {
+        state_ = State::SkipControl;
+        dropMiddle(seq_);
       }
       return;
     case Shape::Complete:  // an unknown sequence: it does nothing
@@ -329,12 +357,15 @@
   }
 }
 
-// A sequence too long to keep is read to its end without keeping it.
+// A sequence too long to keep is read to its end without keeping it. Of a control or intermediate
+// sequence seq_ still holds the introducer and the last byte, so that it ends by the same rules
+// as a short one; of a string nothing is held.
 void KeyDecoder::skip(std::uint8_t byte, std::vector<Key>& out) {
   if (state_ == State::SkipControl) {
-    if (in(byte, 0x20, 0x3F)) return;
-    state_ = State::Ground;
-    if (!in(byte, 0x40, 0x7E)) ground(byte, out);
+    seq_ += static_cast<char>(byte);
+    const Scan s = scanSequence(seq_, false);  // never a string: ST does not matter
+    if (s.shape != Shape::Unfinished) return restart(s.length, out);
+    dropMiddle(seq_);
     return;
   }
   if (stringEsc_) {
@@ -348,7 +379,7 @@
     stringEsc_ = true;
     return;
   }
-  if (byte == kBel || (!utf8_ && byte == 0x9C)) state_ = State::Ground;
+  if (byte == kBel || (byte == kByteSt && hasByteSt(utf8_, narrow_))) state_ = State::Ground;
 }
 
 void KeyDecoder::pause(std::vector<Key>& out) {
